The .stringsdict benchmarks time the lenient reading, but the loader uses the checked one, which can reject a file. Report throughput for the checked reading of the same generated text under the name `.stringsdict/load`, so that a slowdown in the check shows up.

`BM_StringsdictParse` calls `readStringsdict`, the lenient reading. The program's loader goes through `loadStringsdict`, which throws `FormatError` when `checkStringsdict` rejects the text. So `.stringsdict/parse` leaves out whatever the check costs, and a check that became slow would not move any of the three `.stringsdict` figures. I want a separate measure of the path the loader takes.

I could switch the existing parse measure to `loadStringsdict`, but that would change what `.stringsdict/parse` means and make its figures incomparable with earlier ones. Keeping both is more useful: they read the same text under the same path and report bytes the same way, so the gap between them is roughly the price of the check. I also prefer timing `loadStringsdict` itself to timing `checkStringsdict` alone, because the loader pays for the combined call, and the two steps may share work.

The new case is that the checked reading can refuse its input. If the generated text ever stopped passing, an exception from inside the timed loop would end the whole benchmark run. I therefore call `checkStringsdict` once before timing and hand its reason to `SkipWithError`, so that only this benchmark is marked as failed. With accepted text the check returns nothing and the loop runs as usual. This call sits outside the loop, so it adds nothing to the measured time.

With the filter `.stringsdict/load`, no benchmark matches today; afterwards exactly one does. The filter `.stringsdict/` selects floor, parse and serialize today, and selects load as well afterwards. The comment on the naming scheme lists only three suffixes, so it has to mention the fourth. `bench/report.mjs` groups results by format, and I still have to check that it copes with a suffix beyond those three. There is no unit test to write here; a run should show the new row with a throughput figure and no error.

@@ -152,6 +152,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
+// The checked reading the loader uses, on the same text as BM_StringsdictParse: the difference
+// between the two is what the check costs.
+void BM_StringsdictLoad(benchmark::State& state) {
+  const std::string& t = stringsdictText();
+  // loadStringsdict throws for text the check rejects; report the reason instead of ending the run.
+  if (auto why = quillet::checkStringsdict(t)) {
+    state.SkipWithError(why->c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto f = quillet::loadStringsdict(t, "fr.lproj/Localizable.stringsdict");
+    benchmark::DoNotOptimize(f.metadata.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+}
+
 void BM_StringsdictSerialize(benchmark::State& state) {
   const std::string& t = stringsdictText();
   auto f = quillet::readStringsdict(t, "fr.lproj/Localizable.stringsdict");
@@ -167,13 +183,15 @@
 
 }  // namespace
 
-// Names "<format>/floor|parse|serialize": bench/report.mjs sets each format beside its floor.
+// Names "<format>/floor|parse|serialize", and "/load" for the checked .stringsdict reading:
+// bench/report.mjs sets each format beside its floor.
 BENCHMARK(BM_StringsFloor)->Name(".strings/floor")->Unit(benchmark::kMillisecond);
 // Each name shares its format prefix with the floor registered just above it.
 BENCHMARK(BM_StringsParse)->Name(".strings/parse")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringsSerialize)->Name(".strings/serialize")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringsdictFloor)->Name(".stringsdict/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringsdictParse)->Name(".stringsdict/parse")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringsdictLoad)->Name(".stringsdict/load")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringsdictSerialize)->Name(".stringsdict/serialize")->Unit(benchmark::kMillisecond);
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
